Check the `-o` file name before a command starts its work. Today `new`, `resave` and `protocol` accept an empty name, which an unset shell variable easily produces, and carry on as if it were a real path. Worse, `protocol` accepts an `-o` that names a file it reads: the backup or archive itself, the FlashStyle backup, or a style file of the disk style folder. The text listing then replaces the user's data. Both mistakes should end as usage errors that state the problem, before any file is loaded and with every existing file left untouched.

The three commands that write a file, `runNew`, `runResave` and `runProtocol`, all take the target from `context.required("-o")` and test only whether the optional holds a value. That answers whether the option was given, but not whether its value can be meant. An empty string passes the test, and so does the path of a file that the command is about to read.

The second case is the serious one. `runProtocol` checks its type, its output and its style-name options, and then goes straight to `workspace.load(context.args.positional[0])`. Nothing compares `*output` with that positional argument. The protocol writers replace their target file, so an output path equal to the input turns a registration backup into a plain-text listing. A listing cannot be loaded as a backup again, so the user's only copy may be gone after a command that looked successful.

Take `protocol songs.bup --type tab -o songs.bup` with an existing, valid `songs.bup`. Under the present lines, `type` becomes `ProtocolType::Tab`, `output` holds `songs.bup`, the options parse, and the file is loaded. The writer later puts the listing in its place. Under the new lines, the command stops before the `Workspace` is built, with the text "-o names the input file 'songs.bup', which the protocol is made from; choose another file" and the status that `usageError` gives, `ExitUsage`.

The positional file is not the only input. The style-name options can name a FlashStyle backup in `flashStyleFile` and a folder of style files in `diskStyleFolder`, and `protocol` draws its names from both. A mistyped `-o` that hits either one does the same damage, so a check on the first argument alone would solve only part of the problem. For this reason the comparison has to come after `styleNameOptions` has succeeded, when all the paths are known, but still ahead of the load.

Comparing the strings is the obvious cheap test, but it is too weak. `songs.bup` and `./songs.bup` are the same file with different text, and a symbolic link has a different name altogether. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters here. I use the overload with a `std::error_code`, because a path that does not exist is a normal situation for an output file and must not raise an exception.

If the output does not exist yet, nothing can be overwritten, so `overwrittenInput` returns at once when `std::filesystem::exists` says no. That is the usual case, and it also avoids listing the disk style folder for nothing. A missing input with the same missing name as the output gets past the check as well, and `workspace.load` then refuses it just as it does now. When no FlashStyle backup is given, `flashStyleFile` is presumably empty, and an empty path is never equivalent to an existing file, so it needs no separate condition.

For the folder I use `listDiskStyleFiles`, which yields the style files that the keyboard numbering is built from, with their real names on disk. Refusing every output inside the folder would be simpler, but it would also forbid a harmless `protocol.txt` beside the styles. If the folder cannot be read, the list is empty, the check finds nothing, and the later loading of the style names should report the folder as before. I call the function only when `diskMode` is `DiskStyleMode::Folder`, so an unused folder setting is never listed.

`runResave` deliberately gets no such comparison. Writing a backup or an archive over itself produces a file of the same kind, and saving in place is a reasonable thing to ask of that command. The difference with `protocol` is that its output is not a form the program can read back in place of its input. I say so in a comment at the check, since otherwise the next reader may wonder why only one command has it.

The empty name is less harmful but shared by all three commands, so it belongs in one helper, `outputPath`, that wraps `context.required("-o")`. With `new --model 9000 -o ""`, the present lines give an `output` that holds an empty string, `!output` is false, and the command goes on to create a backup that has no place to go. Most likely the save then fails with a general writing error that does not mention the option. With the helper, the user reads "the output file name after -o is empty" and gets `ExitUsage`.

The helper returns an empty optional after reporting, which is the contract that `required` already has, so the `if (!output)` and `return ExitUsage` lines behind each call remain correct as they stand. The order of the checks stays too: `runNew` still rejects an unknown model before it looks at `-o`, and `runProtocol` still rejects an unknown type first. A missing `-o` continues to be reported by `required` itself.

Two results therefore change for a caller. An empty `-o` ends in a usage error in `new`, `resave` and `protocol`, and a `protocol` run whose output is one of its own inputs is refused. An existing output file that is none of the inputs is still replaced, because running the same `protocol` command twice to refresh a listing is ordinary use.

Tests should run `protocol` with the output equal to the input, once spelled identically and once as `./` plus the name, and compare the input's bytes before and after along with the `ExitUsage` status. The same belongs to a FlashStyle backup and to one style file in a folder. A counter-case should write `protocol.txt` into that style folder twice and succeed both times. For the empty name, one case per command is enough, plus a `resave` onto its own input that still goes through.

@@ -4,10 +4,15 @@
 #include "cli/LineOutput.h"
 #include "cli/StyleNameSetup.h"
 #include "cli/Workspace.h"
+#include "core/names/DiskStyleTexts.h"
 #include "core/text/Text1252.h"
 #include "export/Protocol.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tombrel::cli {
 
@@ -27,6 +32,49 @@
     return isPro(model) ? "PSR-9000pro" : "PSR-9000";
 }
 
+// The -o value, or nothing after reporting it as missing or empty. An unset shell variable easily
+// leaves an empty value behind, and no file can be written under it.
+std::optional<std::string> outputPath(const CommandContext& context) {
+    std::optional<std::string> output = context.required("-o");
+    if (output && output->empty()) {
+        context.usageError("the output file name after -o is empty");
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Whether both paths lead to one existing file, however each is spelled (relative, absolute or
+// through a symbolic link). A path that leads nowhere is the same file as no other.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Names the file that a protocol is made from and that writing to `output` would replace: the
+// input file, the FlashStyle backup or a style file of the disk style folder. Nothing when
+// `output` is none of them.
+std::optional<std::string> overwrittenInput(const std::string& output, const std::string& input,
+                                            const StyleNameOptions& names) {
+    // A new file replaces nothing, so the usual case ends here without listing the folder.
+    std::error_code error;
+    if (!std::filesystem::exists(output, error))
+        return std::nullopt;
+    if (isSameFile(output, input))
+        return "the input file '" + input + "'";
+    // Without a FlashStyle backup this path is empty, which is never the same file.
+    if (isSameFile(output, names.flashStyleFile))
+        return "the FlashStyle backup '" + names.flashStyleFile + "'";
+    if (names.diskMode == DiskStyleMode::Folder) {
+        const std::filesystem::path folder(names.diskStyleFolder);
+        for (const DiskStyleFile& file : listDiskStyleFiles(names.diskStyleFolder)) {
+            const std::filesystem::path stylePath = folder / file.fileName;
+            if (isSameFile(output, stylePath))
+                return "the style file '" + stylePath.string() + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runNew(CommandContext& context) {
@@ -37,7 +85,7 @@
     const std::optional<KeyboardModel> model = parseModelName(*modelName);
     if (!model)
         return context.usageError("unknown model '" + *modelName + "' (use 9000 or 9000pro)");
-    const std::optional<std::string> output = context.required("-o");
+    const std::optional<std::string> output = outputPath(context);
     if (!output)
         return ExitUsage;
 
@@ -102,7 +150,7 @@
 }
 
 int runResave(CommandContext& context) {
-    const std::optional<std::string> output = context.required("-o");
+    const std::optional<std::string> output = outputPath(context);
     if (!output)
         return ExitUsage;
     Workspace workspace(context.ui);
@@ -125,12 +173,19 @@
         type = ProtocolType::Tab;
     else
         return context.usageError("unknown protocol type '" + *typeName + "' (use blank or tab)");
-    const std::optional<std::string> output = context.required("-o");
+    const std::optional<std::string> output = outputPath(context);
     if (!output)
         return ExitUsage;
     auto options = styleNameOptions(context.args);
     if (const auto* error = std::get_if<UsageError>(&options))
         return context.usageError(error->text);
+    // A protocol is a text listing that cannot be read back, so it must not replace a file it is
+    // made from. resave may write over its input, since it writes a file of the same kind.
+    const std::optional<std::string> overwritten = overwrittenInput(
+        *output, context.args.positional[0], std::get<StyleNameOptions>(options));
+    if (overwritten)
+        return context.usageError("-o names " + *overwritten +
+                                  ", which the protocol is made from; choose another file");
 
     Workspace workspace(context.ui);
     if (!workspace.load(context.args.positional[0]))
